The static scenery tests check that a collider which has stood still for many steps is met correctly after it moves. They say much less about a collider whose own setup changes after such a pause: its box size, its centre, its trigger flag or a body it gains. The still-change cases can also only expect the ball to fall away or to land at one fixed height. Please cover these setup changes, a parent that turns its child round, and a reshaped collider in a second world, with the exact resting height checked wherever the ball is caught.

The comment at the top of the file promises that a static collider moved by code, or by its parents, is met where it now stands, even after many steps in which nothing static changed. It adds that those steps do not look at the collider at all. That makes the first change after a long pause the risky moment: if the world is not told about the change, it keeps simulating the old shape. A move is only one way to change a static collider.

A Collider has setup of its own. SetCenter and SetIsTrigger are documented to apply from the next fixed step, and a BoxCollider adds SetSize. None of these touches the Transform, so a world that listens only for moved transforms would miss them. PhysicsWorld has a separate SetupChanged entry that Collider calls, so there is probably a second notification path next to the transform watch. That second path deserves its own cases after a long still period.

The still-change cases are the natural place for this, because each one supplies a change and the test then checks what the ball does 120 steps later. The obstacle is how a case states its expectation. StillChange has a single bool, caught. When it is true the ball must be within 0.05 of -2.5, and when it is false the ball must be below -10. A change that lowers the surface under the ball by some other amount fits neither outcome.

Take a ground box that is thinned from a height of 1 to 0.5. I take its centre to be at -0.5, so its top goes from 0 to -0.25 and a ball of radius 0.5 should settle at 0.25. With the present struct, caught set to true would demand -2.5 and fail, while caught set to false would demand a height below -10 and fail as well. With a height carried by the case, the same change is checked against 0.25 with the same 0.05 tolerance.

I therefore add a float restsAt to StillChange, with -2.5f as its default member value. I considered replacing the bool with a std::optional<float>, which looks tidier. However, a case that still passed false would convert silently to an optional holding 0, so each existing case would have to be rewritten together with the type. Keeping caught and adding a defaulted field leaves the existing cases as they are, with the same expectation as before.

The field goes last in the struct, so aggregate initialisation of the existing cases remains valid and picks up the default. The comment above the change function has to be corrected too, because it says that true means landing on the lower floor. That will no longer hold once a case can name its own height, so the comment on caught will speak of coming to rest again, and restsAt will say that the floor is the default.

For the new cases I want both outcomes from each kind of shape change. A box narrowed to 0.5 by 0.5 leaves the ball with nothing beneath it, and a thinned box lets it down to 0.25. A centre shifted by 20 along x takes the box away, and a centre lowered by 2 puts its top at -2, so the ball rests at -1.5. The heights matter here: a world that dropped the collider altogether would pass a case that only expects a fall, but it would fail these.

Two more cases complete the table. A ground that becomes a trigger must stop holding the ball. A ground that gains a Rigidbody becomes dynamic and falls, and the ball falls with it, so the bound of -10 applies again. In 2.4 seconds of free fall under ordinary gravity both drop by roughly 28 units, which leaves plenty of margin below that bound.

Those cases all begin with a ball in contact with the collider that changes. The opposite direction needs a collider that nothing touches: a small box that grows, and a trigger that turns solid. I do not want to create the ball after the change, because adding an object is itself a change to the world and could hide a missed notification. The ball instead rests on a third box from the start and is placed above the changed collider afterwards.

In that test the slab is 1 wide around x = 20 and grows to 10, so it reaches from 15 to 25. A ball put down at x = 24 lands only if the new size is in force, since the old box ended at 20.5. The gate starts as a trigger around x = 40 and is 4 wide, so a ball at x = 41 is well inside its footprint. I use ASSERT for the intermediate heights, because a ball that has already fallen carries its speed along and would make the following check meaningless.

Turning a parent is a move of a different kind. The child's local pose stays the same, and only the parent's rotation changes. I hang a ground at a local x of 10 under a hub and turn the hub by 180 degrees about y. A half turn gives the same result whichever way positive angles run, so the test does not depend on a handedness convention. The box also stays level, and its top stays at height 0.

After the turn the ground is centred at x = -10. The ball goes there first and must settle at 0.5, and only then is it put back at x = 10, where it must fall below -10. The order is deliberate: in the reverse order the ball would already be falling fast when it is moved above the ground, and the test would then depend on how a deep, fast impact is resolved. This way the ball starts each drop practically at rest.

The last gap concerns the second world. The Transform header allows one watcher per transform, so a second world with a collider on a transform that is already watched cannot watch it. Its collider can still be reshaped, and the new setup should reach that world as well. I keep the reference that AddComponent returns for the second BoxCollider, because GetComponent would return the first one, which joined the fixture's world.

With that box centred at -0.5 and 1 high, the ball rests at 0.5. After SetCenter lowers the box by 2, its top is at -2 and the ball must rest at -1.5. After SetSize narrows it to 0.5, the box covers x only from -0.25 to 0.25. The ball at x = 1 with radius 0.5 reaches no further in than 0.5, so it must fall clear of the box. I assume that resting bodies do not stay asleep when scenery changes under them, which the neighbouring cases that remove the ground already depend on. The comment at the top of the file then needs to mention size, centre and trigger flag, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Static scenery: two static colliders never become a pair, a sleeping static collider still
-// stops bodies, and one moved by code (or by its parents) is met where it now stands, also after
-// many steps in which nothing static changed (those steps do not look at it at all).
+// stops bodies, and one moved by code (or by its parents) or given another size, centre or trigger
+// flag is met as it now stands, also after many steps in which nothing static changed (those steps
+// do not look at it at all).
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -125,15 +126,57 @@
     EXPECT_LT(ball.GetTransform().Position().y, -7.0f);
 }
 
+// The ball is there from the start, so the change to the collider is the only news for the world.
+TEST_F(PhysicsStaticTest, AStaticColliderThatGrowsOrTurnsSolidAfterManyStillStepsStopsABody) {
+    Box({0, -0.5f, 0}, {10, 1, 10});
+    GameObject& slab = Box({20, -0.5f, 0}, {1, 1, 1});
+    GameObject& gate = Box({40, -0.5f, 0}, {4, 1, 4});
+    gate.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    GameObject& ball = Ball({0, 2, 0});
+    Steps(300);
+    ASSERT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
+    // Grown: it holds the ball where it did not reach before.
+    slab.GetComponent<BoxCollider>()->SetSize({10, 1, 10});
+    ball.GetTransform().SetPosition({24, 2, 0});
+    Steps(300);
+    ASSERT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
+    // A trigger until now, solid from here on.
+    gate.GetComponent<BoxCollider>()->SetIsTrigger(false);
+    ball.GetTransform().SetPosition({41, 2, 0});
+    Steps(150);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsStaticTest, AStaticColliderSwungRoundByItsParentIsMetOnTheOtherSide) {
+    GameObject& hub = scene.CreateGameObject("Hub");
+    GameObject& ground = hub.CreateChild("Ground");
+    ground.GetTransform().SetLocalPosition({10, -0.5f, 0});
+    ground.AddComponent<BoxCollider>(glm::vec3(4, 1, 4));
+    GameObject& ball = Ball({10, 2, 0});
+    Steps(300);
+    ASSERT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
+    // Half a turn of the parent: the ground is on the other side now, still level.
+    hub.GetTransform().SetEulerAngles({0, 180, 0});
+    ball.GetTransform().SetPosition({-10, 2, 0});
+    Steps(150);
+    ASSERT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
+    // Nothing is left where it was.
+    ball.GetTransform().SetPosition({10, 2, 0});
+    Steps(120);
+    EXPECT_LT(ball.GetTransform().Position().y, -10.0f);
+}
+
 // A ball rests on a ground three levels down a hierarchy among still scenery; after many still
 // steps one change is made, and the ball must see it in the very next steps.
 struct StillChange {
     std::string name;
-    // Takes the ground's parents, the ground, a disabled floor lower down and the world; true when the
-    // ball should then land on that floor, false when it should fall away.
+    // Takes the ground's parents, the ground, a disabled floor lower down and the world.
     std::function<void(GameObject& top, GameObject& middle, GameObject& ground, GameObject& floor, PhysicsWorld&)>
         change;
+    // True when the ball should then come to rest again, false when it should fall away.
     bool caught;
+    // The height a caught ball rests at: on that floor unless the case says otherwise.
+    float restsAt = -2.5f;
 };
 
 void PrintTo(const StillChange& c, std::ostream* os) {
@@ -159,7 +202,7 @@
     GetParam().change(top, middle, ground, floor, world);
     Steps(120);
     if (GetParam().caught)
-        EXPECT_NEAR(ball.GetTransform().Position().y, -2.5f, 0.05f);
+        EXPECT_NEAR(ball.GetTransform().Position().y, GetParam().restsAt, 0.05f);
     else
         EXPECT_LT(ball.GetTransform().Position().y, -10.0f);
 }
@@ -209,6 +252,36 @@
                                       floor.GetComponent<BoxCollider>()->SetEnabled(true);
                                   },
                                   true},
+                      StillChange{"its box is narrowed",
+                                  [](GameObject&, GameObject&, GameObject& ground, GameObject&, PhysicsWorld&) {
+                                      ground.GetComponent<BoxCollider>()->SetSize({0.5f, 1, 0.5f});
+                                  },
+                                  false},
+                      StillChange{"its box is thinned",
+                                  [](GameObject&, GameObject&, GameObject& ground, GameObject&, PhysicsWorld&) {
+                                      ground.GetComponent<BoxCollider>()->SetSize({4, 0.5f, 4});
+                                  },
+                                  true, 0.25f},
+                      StillChange{"its centre moves aside",
+                                  [](GameObject&, GameObject&, GameObject& ground, GameObject&, PhysicsWorld&) {
+                                      ground.GetComponent<BoxCollider>()->SetCenter({20, 0, 0});
+                                  },
+                                  false},
+                      StillChange{"its centre moves down",
+                                  [](GameObject&, GameObject&, GameObject& ground, GameObject&, PhysicsWorld&) {
+                                      ground.GetComponent<BoxCollider>()->SetCenter({0, -2, 0});
+                                  },
+                                  true, -1.5f},
+                      StillChange{"it becomes a trigger",
+                                  [](GameObject&, GameObject&, GameObject& ground, GameObject&, PhysicsWorld&) {
+                                      ground.GetComponent<BoxCollider>()->SetIsTrigger(true);
+                                  },
+                                  false},
+                      StillChange{"it gains a body and falls too",
+                                  [](GameObject&, GameObject&, GameObject& ground, GameObject&, PhysicsWorld&) {
+                                      ground.AddComponent<Rigidbody>();
+                                  },
+                                  false},
                       StillChange{"it is destroyed",
                                   [](GameObject&, GameObject&, GameObject& ground, GameObject&, PhysicsWorld&) {
                                       ground.Destroy();
@@ -231,4 +304,20 @@
     EXPECT_LT(ball.GetTransform().Position().y, -10.0f);
 }
 
+TEST_F(PhysicsStaticTest, ASecondWorldOnAWatchedTransformStillSeesItsColliderReshaped) {
+    GameObject& ground = Box({0, -0.5f, 0}, {4, 1, 4});
+    Steps(1);  // the fixture's world watches it now
+    PhysicsWorld second;
+    BoxCollider& box = ground.AddComponent<BoxCollider>(glm::vec3(4, 1, 4));
+    GameObject& ball = Ball({1, 2, 0});
+    for (int i = 0; i < 300; ++i) second.Step(0.02f);
+    ASSERT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
+    box.SetCenter({0, -2, 0});
+    for (int i = 0; i < 150; ++i) second.Step(0.02f);
+    ASSERT_NEAR(ball.GetTransform().Position().y, -1.5f, 0.05f);
+    box.SetSize({0.5f, 1, 0.5f});
+    for (int i = 0; i < 150; ++i) second.Step(0.02f);
+    EXPECT_LT(ball.GetTransform().Position().y, -10.0f);
+}
+
 }  // namespace
